The loading page test lets the bar fill completely before it presses the back key, so a press that slips through while the bar is running goes unnoticed. It also raises the ready flags in one order only, game logic before screens, and only after the bar is full. A page that ignored the game logic flag would pass.

Please cover back key presses while the bar runs and while one flag is missing, the flags arriving the other way round, and both flags arriving early. A failure should also show which behaviour broke. Keep all existing checks.

The present test, TheBarRunsInFivesToHalfThenInOnesAndWaitsForBothReadyFlags, tells the page's whole story in one body. It calls InitScene, runs frames until curProgress reaches 100, compares the collected texts, checks the runner's position, and then turns to the back key and the ready flags. Its name already joins two subjects with an "And", and a failure there does not say which of them broke.

The more serious problem is what the sequence leaves out. The comment says that the back key is held off while loading, but the first PressBack comes after the loop that runs until curProgress is at least 100. So no press happens while the bar is moving. If the page held the key off only once the bar was full, backs_ would still be 0 at the check and 1 at the end, and the test would pass.

The flags have a similar gap. The test sets IsReady, runs 30 frames and expects the page to be still active, then sets IsUIReady and expects it to hide within 13 frames. Consider a page that looks at IsUIReady alone. Under the present lines it stays up during the 30 frames, because IsUIReady is false, and hides after the second flag, so every check passes. With the flags raised the other way round, that same page hides during the first 30 frames and the activeSelf check fails. The existing order only catches a page that looks at IsReady alone.

The third gap is a scene that is ready before the bar is. The page should finish its bar and only then go away. The present test never sets a flag before the bar is full, so it cannot tell whether the page respects that.

All these cases need to run the bar to some point, so I move the loop into a fixture helper, RunBarTo, which takes the percentage to stop at. It keeps the once-a-frame reading of the text and the limit of 80 frames, and it returns the texts. The bar test then compares the result of RunBarTo(100.0f) with the same expected list as before. The helper also expects curProgress to have reached the requested percentage, so a stuck bar is reported where it happens. I use EXPECT_GE there because the helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

For the back key I keep the existing sequence as a test of its own and put two presses in front of it. The first comes right after InitScene. The text is "5%" at that moment, PressBack takes two frames, and the bar moves at most one step a frame, so the progress is at most 15 afterwards. The second comes after RunBarTo(50.0f) and leaves the progress at 52 at most. I check that the values are below 50 and below 100, because otherwise a faster bar could quietly turn these into presses on a full bar.

I also want a press while only one flag is set, and here the frame count matters. The page looks at the flags from time to time, so the 13 frames allowed for hiding depend on where in that rhythm the second flag arrives. Adding two frames would shift that point. I therefore run 28 frames and let the press take the other two, which keeps the total at 30 and leaves the strict 13-frame check exactly as meaningful as it is today. That makes five presses before the page hides, so the comment explaining why backs_ is 1 has to say five instead of two.

The reversed order gets a separate test. It fills the bar and runs 32 frames, the same distance after which the existing sequence finds waitingForScene true, then sets IsUIReady and expects the page to stay and a press to be dropped. Only then does it set IsReady. I allow 60 frames for hiding here, because this test is about which flags count and not about how quickly the page notices; the 13-frame limit stays pinned in the back key test.

The early case sets both flags straight after InitScene. I set them after that call rather than before it, so the test does not depend on whether starting the page touches them. RunBarTo(99.0f) must end on "99%" with the page still active, the last step must show "100%", and 60 more frames must be enough for it to hide. The existing sequence finds the page waiting within 32 frames of a full bar and hidden within 13 frames of the second flag, so 60 should be a comfortable limit.

I considered adding all of this to the one long test, but the flags cannot arrive in two orders in a single run of the page without resetting it, and the name would grow further. A parameterised test over flag orders would also work, but it would hide the small differences between the cases behind a table. Separate tests with one shared helper read more plainly, and the fixture already resets the flags for each of them.

I deliberately leave out the runner's position at intermediate percentages. The test pins x at 215 and y at -90 for a full bar, and nothing here says what the path up to that point should be. Guessing a formula would only copy an assumption into the test. The production side needs no change, since all the new expectations follow from the page's stated contract: the key is held off from InitScene, and the page goes away only after a full bar and both flags.

@@ -36,6 +36,18 @@
         PublicSceneObject::Instance().AndroidBackKeyEvent.AddLambda(this, [this] { ++backs_; });
     }
     void TearDown() override { GlobalConst::ResetForTests(); }
+    // Runs frames until the bar reaches `percent` and returns the texts seen, the present one first.
+    // The text is read once a frame, so a step jumped over within a frame would be missing from the
+    // list. The limit of 80 frames ends the loop if the bar gets stuck.
+    std::vector<std::string> RunBarTo(float percent) {
+        std::vector<std::string> texts{page_->ProgressText->text};
+        for (int i = 0; i < 80 && page_->curProgress < percent; ++i) {
+            engine_.RunFrames(1);
+            if (texts.back() != page_->ProgressText->text) texts.push_back(page_->ProgressText->text);
+        }
+        EXPECT_GE(page_->curProgress, percent);
+        return texts;
+    }
     // Takes two frames: one to see the key down and one to see it released, so that the next call
     // counts as a new press. The page's own timing moves on by those frames too.
     void PressBack() {
@@ -53,15 +65,9 @@
     int backs_ = 0;
 };
 
-TEST_F(LoadingPageTest, TheBarRunsInFivesToHalfThenInOnesAndWaitsForBothReadyFlags) {
+TEST_F(LoadingPageTest, TheBarRunsInFivesToHalfThenInOnes) {
     page_->InitScene();
-    std::vector<std::string> texts{page_->ProgressText->text};
-    // The text is read once a frame, so a step jumped over within a frame would be missing from
-    // the list. The limit of 80 frames ends the loop if the bar gets stuck.
-    for (int i = 0; i < 80 && page_->curProgress < 100.0f; ++i) {
-        engine_.RunFrames(1);
-        if (texts.back() != page_->ProgressText->text) texts.push_back(page_->ProgressText->text);
-    }
+    const std::vector<std::string> texts = RunBarTo(100.0f);
     std::vector<std::string> expected;
     // Ten steps of 5 and fifty steps of 1 make 60 texts. The first, "5%", is already there after
     // InitScene, before any frame has run.
@@ -70,15 +76,28 @@
     EXPECT_EQ(texts, expected);
     EXPECT_FLOAT_EQ(page_->ActorAnimSprite->localPosition().x, 215.0f);
     EXPECT_FLOAT_EQ(page_->ActorAnimSprite->localPosition().y, -90.0f);
+}
 
-    // The back key is held off while loading, and until the scene says it is ready.
+TEST_F(LoadingPageTest, TheBackKeyIsHeldOffUntilThePageHides) {
+    page_->InitScene();
+    // One press in each half of the bar, one when it is full and one while the page waits.
+    PressBack();
+    EXPECT_LT(page_->curProgress, 50.0f);
+    RunBarTo(50.0f);
+    PressBack();
+    EXPECT_LT(page_->curProgress, 100.0f);
+    EXPECT_EQ(backs_, 0);
+    RunBarTo(100.0f);
     PressBack();
     engine_.RunFrames(30);
     EXPECT_TRUE(page_->waitingForScene());
     PressBack();
     EXPECT_EQ(backs_, 0);
     GlobalConst::IsReady = true;
-    engine_.RunFrames(30);
+    // 30 frames in all: the press takes the last two.
+    engine_.RunFrames(28);
+    PressBack();
+    EXPECT_EQ(backs_, 0);
     EXPECT_TRUE(page_->gameObject()->activeSelf());  // the screens are not ready yet
     GlobalConst::IsUIReady = true;
     // The page looks at the flags from time to time and not at the moment they change, so it is
@@ -86,8 +105,37 @@
     engine_.RunFrames(13);
     EXPECT_FALSE(page_->gameObject()->activeSelf());
     PressBack();
-    // The count is 1 because the two presses made while loading were dropped, not kept for later.
+    // The count is 1 because the five presses made before the page hid were dropped, not kept for
+    // later.
     EXPECT_EQ(backs_, 1);
+}
+
+TEST_F(LoadingPageTest, TheScreensAloneDoNotHideThePage) {
+    page_->InitScene();
+    RunBarTo(100.0f);
+    engine_.RunFrames(32);
+    EXPECT_TRUE(page_->waitingForScene());
+    GlobalConst::IsUIReady = true;
+    engine_.RunFrames(30);
+    EXPECT_TRUE(page_->gameObject()->activeSelf());  // the game logic is not ready yet
+    PressBack();
+    EXPECT_EQ(backs_, 0);
+    GlobalConst::IsReady = true;
+    engine_.RunFrames(60);
+    EXPECT_FALSE(page_->gameObject()->activeSelf());
+    PressBack();
+    EXPECT_EQ(backs_, 1);
+}
+
+TEST_F(LoadingPageTest, FlagsSetEarlyHideThePageOnlyOnceTheBarIsFull) {
+    page_->InitScene();
+    GlobalConst::IsReady = true;
+    GlobalConst::IsUIReady = true;
+    EXPECT_EQ(RunBarTo(99.0f).back(), "99%");
+    EXPECT_TRUE(page_->gameObject()->activeSelf());
+    EXPECT_EQ(RunBarTo(100.0f).back(), "100%");
+    engine_.RunFrames(60);
+    EXPECT_FALSE(page_->gameObject()->activeSelf());
 }
 
 TEST_F(LoadingPageTest, TheLoadingStateNamesTheLevelAndTheTargetScene) {
